The notification tests only ever run with a time zone offset of zero, so local time and UTC are the same number throughout. A scheduler that compared fire times with UTC by mistake would still pass, although reminders are promised at a local date and time. Please cover notifications in zones behind and ahead of UTC, including one that is not a whole number of hours. Also cover a zone change while the app runs, one while it is closed, and stored fire times staying the same after a restart further west. The engine itself should not change.

The device tests pin the clock to Monday 08:00 and set the time zone offset to 0 in options(). The fixture does this once and nothing moves the zone afterwards. That makes the tests repeatable, but it also makes DeviceClock::localNowMs() and DeviceClock::utcNowMs() return the same value in every notification test.

This matters because the two clocks mean different things to LocalNotifications. Its header says that fire times are local wall-clock milliseconds, as given by DeviceClock::localNowMs(), and localNowMs() is the UTC time plus the offset in minutes times 60000. With an offset of 0 that addition disappears. If the due check read utcNowMs() instead, the present tests could not tell the difference, yet a user five hours behind UTC would get reminders five hours early.

What I need is a way to change the zone in the middle of a test. DeviceClock::setTimeZoneOffsetMinutes() already does that, so I wrap it in a small static fixture helper, moveToZone(), which takes minutes ahead of UTC and returns the new local time. The UTC clock stands still during the call, so only the local time jumps. Returning the local time lets a test schedule relative to it without repeating the arithmetic.

I considered making the starting zone an overridable setting of the fixture. SetUp() calls options() before the test body runs, so a test could not choose the zone without a derived fixture of its own, and that would still not cover a zone that changes halfway through. Running the whole suite a second time in another zone is also more than is needed, because haptics and address opening have no local time in them. A helper called from the few tests that care is the smaller tool.

The first new test goes through four offsets: -570, -300, 330 and 840 minutes. In each zone it schedules a one-time notification one minute after the local time, steps a frame and expects no new showing, then advances the clock by a minute, steps again and expects exactly one more. The expected count is raised by one per zone because shown() accumulates within a runtime. A notification with an interval of 0 is dropped after it is shown, so scheduled() has to be empty before the next zone begins.

Take the offset -300, which comes second, when the UTC clock stands at 08:01. Local time is 03:01 and the notification is set for 03:02. A correct scheduler waits for the clock to move. One that compared with UTC would find 03:02 long past and show it at the first step, so the first count would fail. Next comes 330 with UTC at 08:02: local time is 13:32 and the fire time is 13:33. Here a UTC comparison would stay silent even after the minute has passed, and the second count would fail. Under the present tests, with an offset of 0, both mistakes pass.

The second new test changes the zone while the app runs. A weekly reminder is set for 09:01 and the device moves one hour east, so local time goes from 08:00 to 09:00. Nothing is due yet, and the stored fire time must still be 09:01, because a local reminder follows the wall clock wherever the device is. One minute later it is due and is shown. The device then goes back to offset 0, where local time is 08:01 again. The same 09:01 lies ahead a second time, but the reminder must not be shown twice, since it has already moved on to the following Monday.

I keep that showing at exactly the fire time instead of jumping hours past it. The header says that a notification which comes due is shown, but it does not say how an entry that is suddenly hours late while the app runs is treated. Moving the zone to just before the fire time and then advancing a minute leaves no such doubt.

The third new test moves the zone while the app is closed. A weekly reminder at 09:05 and a one-time one at 09:15 are stored at local 08:00, then the device goes three hours east and the app restarts at local 11:00. The header describes the start rule: entries that came due while the app was closed move on without a burst, and one-time ones are dropped. So shown() must be empty and a single entry must remain, at 09:05 a week later. In UTC it is still 08:00, so a start that compared with UTC would leave both entries where they were.

The weekly schedule test gets the opposite direction. It already holds a list with entries for Monday and Thursday, both at 09:05. After a move to -300 and a restart, local time is 03:00, so neither entry is past and both fire times must equal the ones read before. A store that converted to UTC on saving and back on loading would shift them by five hours. The test then returns to offset 0, so that the cancelling checks below it run under the same conditions as today.

Restarts need some care. options() runs again on each restart, and setting the zone there each time would quietly undo a move made by the test. The existing writable.empty() condition already limits the setup to the first call, so the logic can stay, but its comment mentions only the folder and the clock and should mention the zone too. The zone is process-wide, like the clock, and TearDown already hands both back, so a test that ends in another zone should not affect later suites.

Two other comments need a more exact wording. The one on kMonday ties the constant to a zero offset, whereas the new tests use it as a local midnight in other zones as well. The summary at the top should say that some notification tests change the zone. None of this touches the engine. All the expectations rest on the documented local-time rule and on behaviour that the current tests already check at offset 0, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks notifications, address opening, haptics, sharing, screen settings and the system language
  * on a headless runtime. The notification tests use a fixed clock that is moved by hand, and a
- * frame step then shows what has come due. Restarting swaps the runtime but keeps the writable
+ * frame step then shows what has come due. Some of them also change the time zone, which moves the
+ * local time while UTC stands still. Restarting swaps the runtime but keeps the writable
  * folder, so schedules and channels must come through it while histories start empty. Address
  * opening, haptics and sharing are checked by the histories they keep and the lines they log.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// 2026-03-02 00:00 (a Monday), local time with a zero offset.
+// 2026-03-02 00:00 (a Monday) as a local time, whatever the zone. Only with a zero offset is it the
+// same number in UTC.
 constexpr int64_t kMonday = 1772409600000LL;
 // Milliseconds in 64 bits: four weeks are 2,419,200,000 ms, which would not fit in a 32-bit int.
 constexpr int64_t kHour = 3600 * 1000LL, kMinute = 60 * 1000LL, kDay = 24 * kHour;
@@ -36,12 +38,13 @@
     // Empty until the first call of options(), which is how that call is told from a restart.
     fs::path writable;
     HeadlessOptions options() override {
-        // Only the first call picks a folder and sets the clock. Doing so again on a restart would
-        // lose the stored files and undo the time the test has moved forward.
+        // Only the first call picks a folder and sets the zone and the clock. Doing so again on a
+        // restart would lose the stored files, undo the time the test has moved forward and bring
+        // the device back from another zone.
         if (writable.empty()) {
             std::random_device rd;
             writable = fs::temp_directory_path() / ("quorvel-device-" + std::to_string(rd()));
-            DeviceClock::setTimeZoneOffsetMinutes(0);
+            moveToZone(0);
             DeviceClock::setFixedUtcMs(kMonday + 8 * kHour);
         }
         HeadlessOptions o;
@@ -60,6 +63,12 @@
     }
     // A new runtime on the same writable folder: the app started again.
     void restart() { rt = std::make_unique<HeadlessRuntime>(options()); }
+    // Takes the device to a zone this many minutes ahead of UTC (negative: behind) and returns the
+    // local time there. The UTC clock does not move.
+    static int64_t moveToZone(int minutes) {
+        DeviceClock::setTimeZoneOffsetMinutes(minutes);
+        return DeviceClock::localNowMs();
+    }
 
     static NotificationChannel channel() {
         return {"quorvel_notification_channel", "Quorvel", "Quorvel notifications", 3};
@@ -120,6 +129,16 @@
     // Masks out the owner's bits; the store may give no rights to the group or to others.
     EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 
+    // Five hours behind UTC it is 03:00, so both are still ahead. They are stored as local times
+    // and read the same there.
+    moveToZone(-300);
+    restart();
+    auto west = LocalNotifications::scheduled();
+    ASSERT_EQ(west.size(), 2u);
+    EXPECT_EQ(west[0].fireTimeLocalMs, list[0].fireTimeLocalMs);
+    EXPECT_EQ(west[1].fireTimeLocalMs, list[1].fireTimeLocalMs);
+    moveToZone(0);
+
     // Replacing the schedule: cancel all, then one on Sunday.
     LocalNotifications::cancelAllScheduled();
     int c = LocalNotifications::schedule(reminder(kMonday + 6 * kDay + 9 * kHour), "quorvel_notification_channel");
@@ -171,6 +190,64 @@
     EXPECT_TRUE(LocalNotifications::shown().empty());
     ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
     EXPECT_EQ(LocalNotifications::scheduled()[0].fireTimeLocalMs, at + 4 * 7 * kDay);
+}
+
+TEST_F(DeviceTest, NotificationIsDueByTheLocalTimeOfTheZone) {
+    LocalNotifications::registerChannel(channel());
+    size_t showings = 0;
+    // Behind UTC a comparison with UTC would show the notification too early, ahead of it too late.
+    for (int zone : {-570, -300, 330, 840}) {
+        const int64_t now = moveToZone(zone);
+        EXPECT_EQ(now, DeviceClock::utcNowMs() + zone * kMinute) << zone;
+        auto n = reminder(now + kMinute);
+        n.repeatIntervalMs = 0;
+        EXPECT_GT(LocalNotifications::schedule(n, "quorvel_notification_channel"), 0) << zone;
+        step();
+        EXPECT_EQ(LocalNotifications::shown().size(), showings) << zone;
+        DeviceClock::advanceMs(kMinute);
+        step();
+        ++showings;
+        EXPECT_EQ(LocalNotifications::shown().size(), showings) << zone;
+        EXPECT_TRUE(LocalNotifications::scheduled().empty()) << zone;
+    }
+}
+
+TEST_F(DeviceTest, ZoneChangeWhileRunningKeepsTheLocalTimeAndShowsOnce) {
+    LocalNotifications::registerChannel(channel());
+    const int64_t at = kMonday + 9 * kHour + kMinute;
+    LocalNotifications::schedule(reminder(at), "quorvel_notification_channel");
+    // An hour east it is 09:00, one minute before the reminder.
+    moveToZone(60);
+    step();
+    EXPECT_TRUE(LocalNotifications::shown().empty());
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].fireTimeLocalMs, at);
+    DeviceClock::advanceMs(kMinute);
+    step();
+    EXPECT_EQ(LocalNotifications::shown().size(), 1u);
+    // Back at 08:01 the same local time lies ahead again, but the reminder is already a week on.
+    moveToZone(0);
+    step(5);
+    EXPECT_EQ(LocalNotifications::shown().size(), 1u);
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);
+    EXPECT_EQ(LocalNotifications::scheduled()[0].fireTimeLocalMs, at + 7 * kDay);
+}
+
+TEST_F(DeviceTest, ZoneChangeWhileClosedMovesPassedRemindersOnUnshown) {
+    LocalNotifications::registerChannel(channel());
+    const int64_t at = kMonday + 9 * kHour + 5 * kMinute;
+    LocalNotifications::schedule(reminder(at), "quorvel_notification_channel");
+    auto once = reminder(at + 10 * kMinute);
+    once.repeatIntervalMs = 0;
+    LocalNotifications::schedule(once, "quorvel_notification_channel");
+    // The app starts again three hours east, at 11:00 local time: both times have passed there,
+    // although it is still 08:00 in UTC.
+    moveToZone(180);
+    restart();
+    step();
+    EXPECT_TRUE(LocalNotifications::shown().empty());
+    ASSERT_EQ(LocalNotifications::scheduled().size(), 1u);  // the one-time one is dropped
+    EXPECT_EQ(LocalNotifications::scheduled()[0].fireTimeLocalMs, at + 7 * kDay);
 }
 
 TEST_F(DeviceTest, UnreadableStoreIsKeptAsideAndTreatedAsEmpty) {
